The closed-form interest and principal of a loan span repeat expensive work. The same exponential is evaluated two or three times for one argument, powers with exponent zero go through `exp`, and the series for small `r m` always runs to its last term, with a division each time, long after the sum has stopped changing. A span that covers the whole loan suffers most. Please make `closed_interest` and `closed_principal` do noticeably less work per call. Their results must stay as they are, because callers and tests rely on that accuracy.

The cost of both closed forms is dominated by `elementary::exp` and `elementary::expm1`, and for small `r m` also by the divisions in the series inside `shortfall`. How often these functions run in practice depends on their callers, which I still have to check. The waste inside a single call can be read directly from the code, though, and it can be removed without touching the formulas.

The first repetition is inside `shortfall`. When `k * r_ >= 1.0`, it calls `annuity(k)`, which evaluates both `expm1` and `exp` at the exponent of `-k`. It then calls `power(-k)`, which builds the same exponent and evaluates the same `exp` again. In the `N < 0.0` branch, `closed_interest` asks for `q.power(-m)` once more, although `shortfall(m)` has just computed it. In that branch, when `r m` is at least 1, one value of `exp` is therefore computed three times.

The second repetition is the denominator. `scaled` computes `q.annuity(std::abs(n))` itself, so its callers cannot know that they already hold that number. For a span that starts at period 1 with payments at the end, `N` equals `n`, and the annuity in the numerator is the one in the denominator. `closed_principal` has the same overlap whenever `m` equals the size of `n`.

The third item is powers with exponent zero. With payments at the end, `q.power(-s)` is called with negative zero. When a span ends exactly with the loan, `K` is zero. The last branch of `closed_interest` also passes 0.0 as `k` to `scaled`, which for positive `n` asks for yet another power of exponent zero. Each of these costs a full `exp` call to arrive at 1.

The fourth item is the series. It always runs from `i = 3.0` to `i = 20.0`, which is 18 passes, each with a division that waits for the previous one. The number of terms that matter depends on `r k`. Close to 1 most of them are needed, but for small products only a handful can change the sum.

I want the results to keep their bits, so I only share values that come from identical arguments and identical operations. A small `Discount` struct holds `q^-k` and `E(k)` from one `exp` and one `expm1`, and `annuity` becomes a thin wrapper around it. `shortfall` returns `q^-k` together with `J(k)`, so the `N < 0.0` branch can reuse the power. The multiplication order in `m * left * discount + J` is the same as before, so the rounding is the same too.

A tempting further step is to replace the `exp` in the annuity by one plus the `expm1` result. In the annuity it only multiplies `e.rest`, so the error would be tiny there. I reject it for two reasons. It would no longer be strictly the same arithmetic, and `q^-k` is also needed as a factor in its own right, where a very small power formed as one plus a number near minus one would lose its relative accuracy.

For the denominator, I pass `whole`, which is `E(|n|)`, into `scaled`. Both callers compute it once and compare arguments before they evaluate a second annuity. I prefer that to a cache inside `Growth`, because a cache would need mutable state and a lookup on every call, while the coincidences are known exactly at the call sites. The comparison `N == n` is safe because both are whole numbers held in doubles. Since `left` is evaluated at `std::abs(N)`, the same value serves the branch with negative `N` as well as the other two.

Leaving the series early needs an argument. For `r k` below 1, each term is smaller than `r k / i` times the one before, so it is less than a third of it, and no term is negative for whole `k`. If adding a term leaves the sum as it was, every later term is smaller still and cannot change it either. For `k = 1` the first term is zero, so the loop stops after one pass with the same zero. A NaN never compares equal to itself, so in that case the loop runs to the end and returns NaN as it does today.

The shortcut in `power` returns 1.0 for `k == 0.0`, and negative zero compares equal to it. `exp` of zero is probably exactly 1 already. Since 1 is the true value of that power, the shortcut cannot make a result worse in any case.

Take a whole loan with `r = 1e-12`, `n = 1e9`, `f = 1`, `m = 1e9` and payments at the end. Then `N` is 1e9, `K` is 0 and `r m` is 1e-3. The present lines make eight exponential calls: one in `shortfall`, two for `annuity(N)`, three for powers of exponent zero and two for the denominator. They also make 18 passes through the series. The new lines make three exponential calls. The term at `i = 6` is still about 2.8e-15 of the sum and counts, while the one at `i = 7` is about 4e-19 of it and changes nothing, so the loop ends after five passes.

Now take a span beyond the loan's end with `r = 0.01`, `n = 100`, `f = 251`, `m = 200` and payments at the end. `N` is -150, `K` is 350 and `r m` is 2. Today this takes nine exponential calls: three in `shortfall`, two for `annuity(150)`, one for `power(-200)`, and three in `scaled`. Afterwards it takes seven, because `q^-200` comes from a single evaluation. The annuities for 150, 200 and 100 really are different numbers and are still computed separately.

The existing test already compares both functions with exact values, and it should pass unchanged. A useful addition would pin whole-loan spans, spans that end exactly at the loan's end, negative `nper`, `m = 1`, and values of `r m` just below and just above 1, since these are the places where a value is shared or the series ends early. I also add a short note on cost to the comment at the top, so that the extra parameter of `scaled` and the paired return values have a stated reason.

@@ -7,6 +7,8 @@
 //   sum of principal = P q^K E(m) / E(n), as money paid
 // Why    no power but those of the result itself can overflow, and r^2 is not formed where it is small: r m below 1 takes
 //        J from its series
+// Cost   mostly exp and expm1: what a sum takes twice of the same k is formed once, a power of exponent 0 not at all, and
+//        the series ends with the first term that no longer counts. None of this changes a bit of the result
 // Error  1.3e-15 worst of 2e4 draws, r in [5e-324, 1e-4], n and spans to 2^31 - 1, against 2400 bits: of the sum, and
 //        where a span crosses the loan's end, so that its interest cancels, of the sizes of all interest added up
 #include <algorithm>
@@ -39,25 +41,45 @@
     explicit Growth(double rate) : r_{rate}, c_{curvature(rate)} {}
 
     [[nodiscard]] double power(double k) const {
+        if (k == 0.0) return 1.0;
         const Exponent e = exponent(k);
         return elementary::exp(e.x) * (1.0 + e.rest);
     }
+    // q^-k and E(k), k >= 0, which take the same exponential
+    struct Discount {
+        double power;
+        double annuity;
+    };
+    [[nodiscard]] Discount discount(double k) const {
+        const Exponent e = exponent(-k);
+        const double size = elementary::exp(e.x);
+        return {size * (1.0 + e.rest), -(elementary::expm1(e.x) + size * e.rest) / r_};
+    }
     // E(k), k >= 0
-    [[nodiscard]] double annuity(double k) const {
-        const Exponent e = exponent(-k);
-        return -(elementary::expm1(e.x) + elementary::exp(e.x) * e.rest) / r_;
-    }
-    // J(k), k >= 1. For r k < 1 it is q^-k times the sum of C(k, i) r^(i-2) from i = 2, each term below r k / i of the one
-    // before.
-    [[nodiscard]] double shortfall(double k) const {
-        if (k * r_ >= 1.0) return (annuity(k) - k * power(-k)) / r_;
+    [[nodiscard]] double annuity(double k) const { return discount(k).annuity; }
+
+    // J(k), k >= 1, and the q^-k that it is made with
+    struct Shortfall {
+        double power;
+        double value;
+    };
+    // For r k < 1 J(k) is q^-k times the sum of C(k, i) r^(i-2) from i = 2, each term below r k / i of the one before:
+    // once a term leaves the sum as it was, all that follow do.
+    [[nodiscard]] Shortfall shortfall(double k) const {
+        if (k * r_ >= 1.0) {
+            const Discount d = discount(k);
+            return {d.power, (d.annuity - k * d.power) / r_};
+        }
         double term = k * (k - 1.0) / 2.0;
         double sum = term;
         for (double i = 3.0; i <= 20.0; i += 1.0) {
             term = term * (k - i + 1.0) / i * r_;
+            const double before = sum;
             sum += term;
+            if (sum == before) break;
         }
-        return sum * power(-k);
+        const double p = power(-k);
+        return {p, sum * p};
     }
 
 private:
@@ -93,10 +115,11 @@
 }
 
 // P a q^k / E(n), with `also` as one more factor. For n < 0 is E(n) = -q^-n E(-n).
-double scaled(const LoanWalk& walk, const Growth& q, double a, double k, double also) {
+// `whole` is E(|n|), which the caller may need for `a` as well.
+double scaled(const LoanWalk& walk, const Growth& q, double whole, double a, double k, double also) {
     const double n = walk.nper;
     const double w = q.power((n < 0.0 ? k + n : k) / 4.0);
-    const double size = a / q.annuity(std::abs(n));
+    const double size = a / whole;
     return product({n < 0.0 ? -size : size, w, w, w, w, walk.presentValue, also});
 }
 
@@ -109,16 +132,22 @@
     const double s = walk.at_start ? 1.0 : 0.0;
     const double N = n - s - f + 1.0;
     const double K = f - 1.0 + m - n;
-    const double J = q.shortfall(m);
-    if (N < 0.0) return scaled(walk, q, -(m * q.annuity(-N) * q.power(-m) + J), K, walk.rate);  // q^(-N-s) is q^(K-m)
-    if (K > 0.0) return scaled(walk, q, m * q.annuity(N) * q.power(-s - K) - J, K, walk.rate);
-    return scaled(walk, q, m * q.annuity(N) * q.power(-s) - q.power(K) * J, 0.0, walk.rate);
+    const auto [discount, J] = q.shortfall(m);  // q^-m and J(m)
+    const double whole = q.annuity(std::abs(n));
+    // E(|N|); from the first period on, with payments at the end, N is n
+    const double left = N == n ? whole : q.annuity(std::abs(N));
+    if (N < 0.0) return scaled(walk, q, whole, -(m * left * discount + J), K, walk.rate);  // q^(-N-s) is q^(K-m)
+    if (K > 0.0) return scaled(walk, q, whole, m * left * q.power(-s - K) - J, K, walk.rate);
+    return scaled(walk, q, whole, m * left * q.power(-s) - q.power(K) * J, 0.0, walk.rate);
 }
 
 double closed_principal(const LoanWalk& walk) {
     const Growth q{walk.rate};
     const auto [f, m] = span_of(walk);
-    return scaled(walk, q, q.annuity(m), f - 1.0 + m - walk.nper, 1.0);
+    const double length = std::abs(static_cast<double>(walk.nper));
+    const double whole = q.annuity(length);
+    const double part = m == length ? whole : q.annuity(m);
+    return scaled(walk, q, whole, part, f - 1.0 + m - walk.nper, 1.0);
 }
 
 }  // namespace finance
